The shell tests look at only a few controls at a time. Six of the 36 bet buttons are pressed, the result dialog is compared on two captions in race 1 and on none in race 2, and the main window is sampled through a handful of labels. A tally, odds label, race card cell or caption wired to the wrong value could pass unnoticed. The tests should press every bet button and show that it raises only its own tally. At start-up, when betting closes and around a result, they should also compare the windows' texts and button states with the game's view.

These tests exist to prove that the widgets show what the game says, and at present they prove it by sampling. After the splash, the start-up test reads a few labels and one cell of the race card. The result dialog is compared on Label1 and Label2 only. The second dialog, which a comment describes as a new one, is checked for existing and being visible, but not for what it says.

The bet test has the same shape. Its own comment says that it covers six of the 36 bet buttons, Command2 to Command37, and that the tally's number is 2 above the button's in two of the cases and 3 above in the other four. That change of offset is where a wiring mistake is easy to make, and 30 buttons are left without a press in that table.

The view is a good reference for a wider comparison. MainWindowView holds the status, the coins, the tallies, the exacta odds, the race card cells and the enabled flags of the buttons, and its comments give the label numbers. ResultView does the same for the dialog's seven captions. The shell renders after each click and after each timer tick, so at any point where a test has control, the windows should already agree with Screen().

I therefore want one helper that compares the main window with a MainWindowView, and one that compares the dialog with a ResultView. The alternative is to add more single comparisons to each test. That repeats the label numbers in every test, and the next author again picks a sample. With a helper, a test says in one line that the whole window must agree at this moment, and a failure still names the control because the message carries its name.

Comparing with the view has a limit that I have to respect. It proves that the window follows the game, but it does not prove that the game is right. If a press on Command12 raised the wrong tally inside the rules, the window and the view would agree on the wrong answer. So the bet buttons need an expectation that does not come from the view, and the existing fixed values stay beside the new calls for the same reason.

For the buttons I take a snapshot of all 36 shown tallies, press one button, set only that button's entry in the snapshot to "1", and compare the whole list. This proves both halves of the claim: the right tally rises, and no other tally moves. Starting from what the window shows, rather than from a list of zeros, also avoids assuming how an untouched exacta tally is written.

The order of the snapshot matters. The labels run from Label4 to Label40, and number 10 is not a tally, so skipping it leaves 36 entries in the order of the buttons. Command12 is then entry 10, and entry 10 is Label15. Suppose its click raised Label16 instead. The present table has no row for Command12 and says nothing, while the new comparison fails because entry 10 is not "1" and entry 11 has changed. After a correct press of Command12, the coins label must read 25, since 11 of 36 coins are spent.

The purse needs attention, because the game starts with ten coins and the sweep needs 36. The fixture's game offers MutableState() for exactly this sort of setup, so I set the purse to kBetButtons before the first press. No render is needed in between, since the first click redraws the coins. The last press brings the purse to 0, and I check that no refusal box appears, since every press had a coin to spend.

I keep the table of six as it is. It writes the button and tally names out as plain literals, so it checks the mapping without any arithmetic that the sweep might get wrong. Only its comment changes, to say why a smaller table still stands next to a test that presses every button. The second press of Command2 also stays there, and the sweep does not repeat that case.

For the dialog, take a race where the win odds are 6.5 and the exacta odds are 13.75. If Label9 and Label10 were swapped, the present checks on the heading and the winner would still pass. The new helper expects "6.5" in Label9 and "13.75" in Label10, so both comparisons fail and each names its label. The same helper on race 2's dialog guards a different risk: the shell remembers the result it last showed, and a fresh dialog must still receive all of its captions, including any that equal those of race 1.

The main window is worth comparing at the moments when many controls change together. Those are the start of the program, the close of betting, the signal's first tick, the open result, and the preparation of races 2 and 3. When betting closes, the helper checks the 36 bet buttons, QUIT and ABOUT against their flags and the start signal against SignalVisible. The explicit expectations that QUIT and ABOUT are locked at the signal's first tick remain, because they state the rule itself.

On the race card I compare the six lane rows and all their columns. The heading row is not tied to any lane and no race gives it new content, so I leave it out. A cell without an item counts as empty text, which turns a missing item into a readable mismatch when the view has text there, instead of a crash. Labels already have that protection, because Text returns "<missing>" for a name that it does not find.

The helpers use EXPECT rather than ASSERT, so one run reports every control that is wrong, and the test that called them carries on. They take references, which means that a test must first establish that the window exists. Both dialog calls come after an ASSERT_NE on the pointer, and the main window is reached through the fixture once the splash is over.

The cost is small. Each full comparison looks up fewer than a hundred widgets by name, and the sweep does this 36 times without advancing the clock. What still has to be checked is that the dialog's remaining labels carry the object names that the view's comments give them. Label1 and Label2 do, so the others probably do as well. A different name would show up at once as "<missing>". No production code has to change for any of this.

@@ -17,6 +17,10 @@
 #include <QPaintEvent>
 #include <QScreen>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zelvaro::testing {
 namespace {
 
@@ -26,6 +30,67 @@
 {
     const auto* found = window->findChild<QLabel*>(QString::fromLatin1(label));
     return found ? found->text() : QStringLiteral("<missing>");
+}
+
+// The text of "Label<number>", as a std::string to compare with the game's view.
+std::string NumberedText(const QWidget& window, int number)
+{
+    return Text(&window, ("Label" + std::to_string(number)).c_str()).toStdString();
+}
+
+// The 36 bet tallies as the window shows them, in the order of their buttons from Command2 on.
+std::vector<std::string> ShownTallies(const MainWindow& window)
+{
+    std::vector<std::string> shown;
+    for (int number = 4; number <= 40; ++number) {
+        // Label4 to Label9 belong to the lanes and Label11 to Label40 to the pairs.
+        if (number != 10)
+            shown.push_back(NumberedText(window, number));
+    }
+    return shown;
+}
+
+// Compares the main window's texts, button states and start signal with the view. This proves that
+// the window follows the game, not that the game is right, so tests keep fixed values beside it.
+void ExpectMainShows(const MainWindow& window, const MainWindowView& view)
+{
+    const auto expectLabel = [&](int number, const std::string& text) {
+        EXPECT_EQ(NumberedText(window, number), text) << "Label" << number;
+    };
+    EXPECT_EQ(window.status()->text().toStdString(), view.Status);
+    expectLabel(41, view.Coins);
+    for (int lane = 1; lane <= kLanes; ++lane)
+        expectLabel(3 + lane, view.WinTally[lane]);
+    for (int pair = 0; pair < kExactaPairs; ++pair) {
+        expectLabel(11 + pair, view.ExactaTally[pair]);
+        expectLabel(43 + pair, view.ExactaOdds[pair]);
+    }
+    // Row 0 holds the headings; each lane is its own row.
+    for (int row = 1; row <= kLanes; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const QTableWidgetItem* cell = window.grid()->item(row, column);
+            EXPECT_EQ(cell ? cell->text().toStdString() : std::string(), view.Grid.Cells[row][column])
+                << "row " << row << " column " << column;
+        }
+    }
+    for (int bet = 0; bet < kBetButtons; ++bet) {
+        const int command = MainWindow::kFirstBetCommand + bet;
+        EXPECT_EQ(window.betButton(command)->isEnabled(), view.BetButtonsEnabled) << "Command" << command;
+    }
+    EXPECT_EQ(window.quitButton()->isEnabled(), view.QuitEnabled);
+    EXPECT_EQ(window.aboutButton()->isEnabled(), view.AboutEnabled);
+    EXPECT_EQ(window.course()->signal()->shown(), view.SignalVisible);
+}
+
+// Compares all seven captions of the result dialog with the view.
+void ExpectResultShows(const ResultDialog& dialog, const ResultView& view)
+{
+    const std::pair<int, std::string> captions[] = {
+        {1, view.Heading},    {2, view.Winner},  {3, view.WinLane},     {6, view.FirstLane},
+        {7, view.SecondLane}, {9, view.WinOdds}, {10, view.ExactaOdds},
+    };
+    for (const auto& [number, text] : captions)
+        EXPECT_EQ(NumberedText(dialog, number), text) << "Label" << number;
 }
 
 using ShellStartUp = ShellFixture;
@@ -56,6 +121,7 @@
     EXPECT_EQ(Text(&main(), "Label4"), QStringLiteral("0"));
     EXPECT_FALSE(Text(&main(), "Label43").isEmpty());
     EXPECT_EQ(main().grid()->item(1, 0)->text(), QStringLiteral("1号艇"));
+    ExpectMainShows(main(), screen().Main);
 }
 
 TEST_F(ShellStartUp, WindowsArePlacedByTheCentringRule)
@@ -163,12 +229,33 @@
 
 using ShellBets = ShellFixture;
 
+TEST_F(ShellBets, EveryBetButtonRaisesNoTallyButItsOwn)
+{
+    StartToMainWindow();
+    // One coin for each button, so that the last press brings the purse to exactly 0.
+    shell->game().MutableState().Purse.Coins = kBetButtons;
+    std::vector<std::string> expected = ShownTallies(main());
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kBetButtons));
+    for (int bet = 0; bet < kBetButtons; ++bet) {
+        const std::string button = "Command" + std::to_string(MainWindow::kFirstBetCommand + bet);
+        SCOPED_TRACE(button);
+        Click(Child<QPushButton>(&main(), button.c_str()));
+        // Only this button's entry changes; the rest must stand as they did before the press.
+        expected[bet] = "1";
+        EXPECT_EQ(ShownTallies(main()), expected);
+        EXPECT_EQ(NumberedText(main(), 41), std::to_string(kBetButtons - 1 - bet));
+        ExpectMainShows(main(), screen().Main);
+    }
+    EXPECT_EQ(shell->noCoinsBox(), nullptr);
+}
+
 TEST_F(ShellBets, EachBetButtonRaisesItsOwnTallyAndSpendsACoin)
 {
     struct Case {
         const char* Button;
         const char* Tally;
     };
+    // The test above presses every button; here the names are written out, free of any arithmetic.
     // Six of the 36 bet buttons, Command2 to Command37. The tally's number is 2 above the button's
     // for Command2 and Command7 but 3 above for the other four, so one offset does not serve them
     // all.
@@ -222,12 +309,14 @@
     for (int n = 2; n <= 37; ++n)
         EXPECT_FALSE(main().betButton(n)->isEnabled()) << n;
     EXPECT_TRUE(main().course()->signal()->shown());
+    ExpectMainShows(main(), screen().Main);
 
     // The race starts at the signal's first tick and locks QUIT and ABOUT.
     clock.Advance(250);
     EXPECT_FALSE(Child<QPushButton>(&main(), "Command38")->isEnabled());
     EXPECT_FALSE(Child<QPushButton>(&main(), "Command39")->isEnabled());
     EXPECT_EQ(main().status()->text().toStdString(), screen().Main.Status);
+    ExpectMainShows(main(), screen().Main);
 }
 
 using ShellRace = ShellFixture;
@@ -246,6 +335,8 @@
     EXPECT_EQ(Text(dialog, "Label1").toStdString(), screen().Result.Heading);
     EXPECT_EQ(Text(dialog, "Label2").toStdString(), screen().Result.Winner);
     EXPECT_FALSE(screen().Result.Heading.empty());
+    ExpectResultShows(*dialog, screen().Result);
+    ExpectMainShows(main(), screen().Main);
 
     Click(Child<QPushButton>(dialog, "Command1"));
     FlushDeletes();
@@ -254,14 +345,18 @@
     EXPECT_TRUE(Child<QPushButton>(&main(), "Command2")->isEnabled());
     EXPECT_EQ(Text(&main(), "Label4"), QStringLiteral("0"));
     EXPECT_EQ(Text(&main(), "Label41").toStdString(), std::to_string(shell->game().State().Purse.Coins));
+    ExpectMainShows(main(), screen().Main);
 
     // Race 2's dialog is a new one, centred again; closing it answers as OK does.
     ASSERT_TRUE(RunToResult(120000));
     ResultDialog* second = shell->resultDialog();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible());
+    // A new dialog needs all its captions, also those that read the same as in race 1.
+    ExpectResultShows(*second, screen().Result);
     second->close();
     EXPECT_EQ(shell->game().State().RaceNumber, 3);
+    ExpectMainShows(main(), screen().Main);
 }
 
 TEST_F(ShellRace, EmptyPurseAfterSettlementEndsWithGameOver)
